On X11, a window that stays busy after its first Expose, for instance because idle work keeps requeueing itself, may never get its input method, so composed keys stay unavailable. Put an upper limit of about two seconds on that wait. Windows that settle quickly should behave as now.

Tk's input method registration is held until the window is drawn, and `check_drawn` decides when that is. It syncs with the server, and if `QLength` is above zero or `Tcl_DoOneEvent` finds idle work to run, it queues `idle_round` again and returns. It reaches `open_input_method` only when a check finds neither. That suits a window that settles, but the number of rounds has no bound. A script whose idle handler queues itself again makes `Tcl_DoOneEvent` return 1 at every check, so the open never happens and the user types without an input method for as long as that goes on.

I want a limit measured in time, because the length of a round depends on what the idle handlers do, so a count of rounds would mean little. Comparing clocks inside `check_drawn` would work, but it needs a stored deadline. A one-shot Tcl timer started in `on_first_expose` is simpler: the handler, `open_late`, calls the same `open_input_method`, and the existing check keeps its condition. Two seconds is my choice: ample for an ordinary first paint, yet short enough that someone starting to type is not left without composed keys for long.

With the self-requeueing idle handler, the registration is still held ten seconds after the first Expose today; with the timer, the open comes about two seconds after it. For a window that is quiet at its first check, nothing changes: `check_drawn` opens the input method at once, and when the timer fires, `held.callback` is already null, so `open_late` does nothing. In the busy case, the next `check_drawn` after the late open returns at its own `held.callback` test, so the rounds end too. I pass `held.display` to the timer and compare it, so that a leftover timer cannot open early for a registration held later for another display.

If the event loop is blocked for more than two seconds right after the Expose, the timer may fire before the last redraws, which then wait for one open; I accept that. The comment that describes when the callback runs has to mention the limit. A test should keep an idle handler requeueing itself, run the event loop past two seconds, and expect `input_method_start()` to report `opens` as 1. A second test should let a quiet window run past the same limit and expect `opens` to remain 1.

@@ -39,7 +39,8 @@
 // context was made for, so that every window makes a new context on its
 // next event once the generation moves on. Here, while Tk_Init runs, Tk's
 // XOpenIM is answered "none yet" and its registration is held back. After
-// the first paint (the root's first Expose, then nothing left to draw)
+// the first paint (the root's first Expose, then nothing left to draw, or
+// LONGEST_WAIT_MS gone by since that Expose in a window that stays busy)
 // milmm calls Tk's own callback, as libX11 would when a server starts:
 // Tk opens the input method once, takes its style, moves the generation on
 // and unregisters, which is where its start would have ended. Should Tk
@@ -117,15 +118,27 @@
   if (!held.callback) return;  // opened already, for another window
   XSync(held.display, False);
   if (QLength(held.display) > 0 || Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
-    Tcl_DoWhenIdle(idle_round, nullptr);
+    Tcl_DoWhenIdle(idle_round, nullptr);  // open_late bounds these rounds
     return;
   }
   open_input_method();
+}
+
+// The longest wait for check_drawn to find nothing left to do. A window that
+// is never quiet (an idle handler that queues itself again, say) would
+// otherwise never have an input method. The timer is given the display whose
+// registration was held when it was set: it does nothing once that one is
+// opened, even if another display's is held by then.
+constexpr int LONGEST_WAIT_MS = 2000;
+
+void open_late(ClientData display) {
+  if (held.callback && held.display == display) open_input_method();
 }
 
 void on_first_expose(ClientData client_data, XEvent*) {
   Tk_DeleteEventHandler(static_cast<Tk_Window>(client_data), ExposureMask, on_first_expose,
                         client_data);
+  Tcl_CreateTimerHandler(LONGEST_WAIT_MS, open_late, held.display);
   Tcl_DoWhenIdle(idle_round, nullptr);
 }
 
